The command line tool remembers the value of `--format` as four separate settings, which the parser has to keep consistent with each other. The `--optimum` rule needs two checks with the same message, and `main` picks what to write from a chain of conditions over those settings. This makes it easy to get a format wrong when one is added or changed. Let the chosen format be held as a single value, and let the method's result be prepared apart from `main`, as the exact minimum already is. Accepted options, messages, output and exit statuses must stay as they are.

The value of `--format` is one choice out of seven, but `Options` spreads it over `tsv`, `pla`, `html` and the optional `exported`. None of these four fields says alone which format was asked for. Text is the case where all three flags are false and `exported` is empty, so it exists only as the absence of everything else.

The parser pays for that. It calls `ExportFormatNamed`, compares the argument with "html", "tsv" and "pla" on top of it, and then turns `ExportFormat::kText` back into `nullopt`, because a filled `exported` would send text down the export path. For `--format pla` the same fact is stored twice, as `pla == true` and as `exported == ExportFormat::kPla`. For `--format text` the library's answer is thrown away.

The checks after the argument loop show the same awkwardness. With `--optimum`, one condition refuses `html`, and a second one refuses any `exported` that is not `pla`, both with the same message. The rule itself is short: text, tsv and pla go with `--optimum`, and the other formats do not. A reader has to combine two conditions and know that text leaves `exported` empty to arrive at it.

In `main`, the branch for the method's result tests `html || solution`, then `exported`, then `tsv`, and falls through to text. The order matters, because `--format latex --solution` has both `solution` and `exported` set and must reach the first test. Two of the four branches also build the same kind of lambda, one that holds a string and writes it. The branch then computes the exit status inline, while the exact minimum gets its writer and status together from `Optimum`.

I want one field, `format`, of an enumeration `OutputFormat` with the seven values. States such as tsv and html at once can then no longer be expressed, and text becomes a value like any other and the default. `solution` stays a separate flag, since it is a separate option that modifies latex and is not a format of its own.

The names go into a small table, `kFormats`, that pairs each spelling with its value, and the parser looks the argument up there. I could keep calling `ExportFormatNamed` and add an enumeration only for tsv and html, but that leaves two fields that have to agree, or needs a conversion from one enumeration to the other. The price of the table is that five names known to `ExportFormatNamed` are now spelled here as well. I accept that, because the refusal message in the parser already lists all seven names by hand.

The table must accept exactly what is accepted now. `ExportFormatNamed` is documented to know "text", "latex", "verilog", "json" and "pla" and to return `nullopt` for anything else, and the parser adds "tsv" and "html". Those are the seven rows. The comparison stays exact, so `--format JSON` is still refused with the same text, which names the seven formats in the same order as before.

Repeating the option deserves a look, because the present code overwrites all four fields on every `--format`. With `--format latex --format tsv`, `exported` ends up empty and `tsv` true, so tsv wins. With a single field the last assignment wins as well, and there is nothing left to reset.

For the method's result I add `MethodResult`, which takes over the two `Button1Click` calls, the method selection, the choice of writer and the exit status. It returns an `Output`, as `Optimum` does, although without the `optional`, since it has no refusal of its own to report. The call stays inside the same `try` block in `main`, so a `TimeLimitError` still leads to status 4 and the other errors to status 1.

Inside it, a `switch` over `format` with no `default` replaces the chain. The order of tests stops mattering, and a compiler that warns about unhandled enumerators will point here when a format is added. The latex case is the only one that looks at `solution`. The html case always asks for `SolutionExport(true)`, which is what `SolutionExport(options->html)` gives today for html. The writers for ready strings come from one helper, `WriterOf`.

Lifetime is the one real risk in moving this out of `main`. The text and tsv writers run only later, in `Emit`, and read the form at that moment. I therefore capture `form` by reference, which refers to the object in `main` that outlives the call, and copy `sheet` and `method` into the lambdas. The exported strings are still built before anything is written, so a failure while building them leaves the output untouched, as now.

Take `--format latex --solution`. Today `exported` is `kLatex`, `html` is false and `solution` is true, so the first branch calls `SolutionExport(false)`. Afterwards `format` is `kLatex`, and the latex case sees `solution` and makes the same call. `withOptimum` is true both times because of `solution`, whereas plain `--format latex` leaves it false and goes to `ResultExport(ExportFormat::kLatex)` in both versions.

Take `--optimum --format json`. Today `html` is false, so the first check passes, and the second refuses because `exported` is filled and `pla` is false. Afterwards `kJson` is none of the three allowed values, and the single check refuses with the same message. With `--optimum --format pla`, `Optimum` still picks `WriteOptimumPla`, now by comparing `format` with `OutputFormat::kPla`. The `--solution` check stays in front, so a command line that breaks both rules still hears about `--solution` first.

A test should pin down each of the seven values for the method's result, latex both with and without `--solution`, and `--optimum` with all seven, where html, latex, verilog and json must be refused. It is also worth checking an unknown value, a repeated `--format`, and the exit status of a DNF run whose variant is not proven to be the first cheapest, because that computation moves along with the writers. Every expected result is the present one, so such tests should hold before and after the change alike.

@@ -87,14 +87,26 @@
 // a 16-input table's sheet runs to tens of gigabytes.
 constexpr std::int64_t kMaxUnaskedCells = 10'000'000;
 
+// What --format chooses. kHtml is the worked solution; kLatex is too, with --solution.
+enum class OutputFormat { kText, kTsv, kLatex, kVerilog, kJson, kPla, kHtml };
+
+struct NamedFormat {
+  std::string_view name;  // the value of --format
+  OutputFormat format;
+};
+
+constexpr NamedFormat kFormats[] = {
+    {"text", OutputFormat::kText},       {"tsv", OutputFormat::kTsv},
+    {"latex", OutputFormat::kLatex},     {"verilog", OutputFormat::kVerilog},
+    {"json", OutputFormat::kJson},       {"pla", OutputFormat::kPla},
+    {"html", OutputFormat::kHtml},
+};
+
 struct Options {
   std::string file;
   Method method = Method::kDnf;
-  bool tsv = false;
-  bool pla = false;
-  std::optional<velmor::engine::ExportFormat> exported;  // latex, verilog, json, pla
-  bool html = false;                                     // the worked solution as HTML
-  bool solution = false;                                 // with latex: the worked solution
+  OutputFormat format = OutputFormat::kText;
+  bool solution = false;  // with latex: the worked solution
   bool optimum = false;
   bool sheet = false;  // text: the whole sheet, not only its size; tsv: also a sheet past the limit
   double timeLimit = 0;
@@ -128,13 +140,10 @@
     } else if (arg == "--format") {
       const auto v = value();
       if (!v) return missing();
-      const auto exported = velmor::engine::ExportFormatNamed(*v);
-      options.html = *v == "html";
-      if (*v != "tsv" && !options.html && !exported)
+      const auto* const named = std::ranges::find(kFormats, *v, &NamedFormat::name);
+      if (named == std::end(kFormats))
         return wrong(*v, "text, tsv, latex, verilog, json, pla or html");
-      options.tsv = *v == "tsv";
-      options.pla = *v == "pla";
-      options.exported = exported == velmor::engine::ExportFormat::kText ? std::nullopt : exported;
+      options.format = named->format;
     } else if (arg == "-o") {
       const auto v = value();
       if (!v) return missing();
@@ -171,11 +180,12 @@
     }
   }
   if (!haveFile) return refuse("no file named");
-  if (options.solution && options.exported != velmor::engine::ExportFormat::kLatex)
+  if (options.solution && options.format != OutputFormat::kLatex)
     return refuse("--solution: goes with --format latex only (--format html is the solution)");
-  if (options.optimum && options.html)
-    return refuse("--optimum: goes with --format text, tsv or pla only");
-  if (options.optimum && options.exported && !options.pla)
+  const bool optimumFormat = options.format == OutputFormat::kText ||
+                             options.format == OutputFormat::kTsv ||
+                             options.format == OutputFormat::kPla;
+  if (options.optimum && !optimumFormat)
     return refuse("--optimum: goes with --format text, tsv or pla only");
   return options;
 }
@@ -314,17 +324,66 @@
     return std::nullopt;
   }
   const int status = cover.status == engine::OptimumStatus::kProven ? 0 : 3;
-  const bool pla = options.pla, tsv = options.tsv;
+  const OutputFormat format = options.format;
   const auto limit = params.timeLimit;
-  return Output{[table, method, cover = std::move(cover), pla, tsv, limit](std::ostream& out) {
-                  if (pla)
+  return Output{[table, method, cover = std::move(cover), format, limit](std::ostream& out) {
+                  if (format == OutputFormat::kPla)
                     engine::WriteOptimumPla(out, table, method, cover);
-                  else if (tsv)
+                  else if (format == OutputFormat::kTsv)
                     engine::WriteOptimumTsv(out, table, cover);
                   else
                     out << engine::OptimumText(table, method, cover, limit);
                 },
                 status};
+}
+
+// Writes `text` as it is.
+velmor::io::TextWriter WriterOf(std::string text) {
+  return [text = std::move(text)](std::ostream& out) { out << text; };
+}
+
+// The method's result on the opened truth table, in the chosen format: "Далее" at step 2, the
+// method selected, "Далее" at step 3. Exit status 3 when the DNF variant is not proven to be the
+// first cheapest one. Text and tsv read `form` only when they are written: it must outlive them.
+Output MethodResult(Form& form, const Options& options) {
+  namespace engine = velmor::engine;
+  form.Button1Click();
+  form.RadioGroup1.itemIndex = options.method == Method::kCnf ? 1 : 0;
+  form.Button1Click();
+  Output output;
+  switch (options.format) {
+    case OutputFormat::kText:
+      output.write = [&form, sheet = options.sheet](std::ostream& out) {
+        PrintText(form, sheet, out);
+      };
+      break;
+    case OutputFormat::kTsv:
+      output.write = [&form, method = options.method, sheet = options.sheet](std::ostream& out) {
+        PrintTsv(form, method, sheet, out);
+      };
+      break;
+    case OutputFormat::kLatex:
+      output.write = WriterOf(options.solution ? form.SolutionExport(false)
+                                               : form.ResultExport(engine::ExportFormat::kLatex));
+      break;
+    case OutputFormat::kVerilog:
+      output.write = WriterOf(form.ResultExport(engine::ExportFormat::kVerilog));
+      break;
+    case OutputFormat::kJson:
+      output.write = WriterOf(form.ResultExport(engine::ExportFormat::kJson));
+      break;
+    case OutputFormat::kPla:
+      output.write = WriterOf(form.ResultExport(engine::ExportFormat::kPla));
+      break;
+    case OutputFormat::kHtml:
+      output.write = WriterOf(form.SolutionExport(true));
+      break;
+  }
+  if (options.method == Method::kDnf && form.Shown()) {
+    const engine::ShownSearch search = engine::SearchOfShown(form.ws, *form.Shown());
+    output.status = search.proof == engine::SearchProof::kFirstCheapest ? 0 : 3;
+  }
+  return output;
 }
 
 // Writes the output where the options say; false (after the message on stderr) when it failed.
@@ -363,8 +422,8 @@
   host.SetTimeLimit(options->timeLimit);
   Form form(host);
   // Only JSON and the worked solution show the exact minimum beside the method's result.
-  form.withOptimum = options->exported == velmor::engine::ExportFormat::kJson || options->html ||
-                     options->solution;
+  form.withOptimum = options->format == OutputFormat::kJson ||
+                     options->format == OutputFormat::kHtml || options->solution;
   Output output;
   try {
     form.FormCreate();
@@ -388,29 +447,7 @@
       if (!optimum) return 1;
       output = std::move(*optimum);
     } else {
-      form.Button1Click();
-      form.RadioGroup1.itemIndex = options->method == Method::kCnf ? 1 : 0;
-      form.Button1Click();
-      if (options->html || options->solution) {
-        output.write = [text = form.SolutionExport(options->html)](std::ostream& out) {
-          out << text;
-        };
-      } else if (options->exported) {
-        output.write = [text = form.ResultExport(*options->exported)](std::ostream& out) {
-          out << text;
-        };
-      } else if (options->tsv) {
-        output.write = [&](std::ostream& out) {
-          PrintTsv(form, options->method, options->sheet, out);
-        };
-      } else {
-        output.write = [&](std::ostream& out) { PrintText(form, options->sheet, out); };
-      }
-      if (options->method == Method::kDnf && form.Shown()) {
-        const velmor::engine::ShownSearch search =
-            velmor::engine::SearchOfShown(form.ws, *form.Shown());
-        output.status = search.proof == velmor::engine::SearchProof::kFirstCheapest ? 0 : 3;
-      }
+      output = MethodResult(form, *options);
     }
   } catch (const velmor::TimeLimitError& e) {
     std::cerr << velmor::app::WithFullStop(e.what()) << '\n';
